GameCommandsCheckTheirValues tries "add coins" and "level set" only with values well inside or outside the allowed ranges, and for levels it has no value above the top. A limit that is off by one would therefore go unnoticed. Please have the test cover both ends of each range: the smallest and largest values are accepted, and the values just outside them are refused.

The coins part of GameCommandsCheckTheirValues checks an accepted 50, then sends -5 and 1e9 and expects the balance to stay at coins + 50. The level part sets 7, sends 0 and expects 7 to remain. DebugConsoleServices.h documents the ranges as 1 to 1000000 coins and 1 to 10000 levels, through kMaxCoinsPerCommand and kMaxLevel. Of the four limits, only the lower level limit has a refused value right beside it, and no limit is itself sent as a value. The top of the level range has no check at all.

The gap is easy to show with values. If the coins command compared with >= instead of >, "add coins 1000000" would be refused, yet the present checks would still pass because 1e9 is refused either way. It is also not clear that 1e9 reaches the range check, since its notation may be rejected earlier as something other than an integer. A plain 1000001 has no such ambiguity. With the new checks, 1 brings the balance to coins + 51, 1000000 brings it to coins + 1000051, and 1000001 must leave it there.

I extend this test rather than write a separate one, because it already has the collected commands, the log capture and the coins baseline, and its subject is the values these commands accept. I build the upper values from the two constants, so the checks follow the limits if those are ever raised. The expected message still spells out 1000000, as the existing check for -5 does. I considered calling AddCoins and SetLevel directly, but typed commands also cover the parsing of the number, which is how a developer uses them.

Two cases need care. Adding zero coins leaves the balance alone whether or not the command accepts it, so the balance proves nothing there and the range message has to show the refusal. That message is already in the capture from -5, so I clear the capture first and also check that the two accepted amounts do not produce it. For levels, if 10001 were sent right after 10000, a command that cut the value down to the maximum would look the same as one that refused it. I therefore set level 1 in between, and 10001 must then leave the level at 1. That step also proves the lower limit is really accepted, because the level changes from 10000 to 1.

The existing checks keep their values and order, and the new ones come after the matching coins and level checks. The notification check that follows clears the capture itself, so the additional log lines do not affect it. No other setup has to change: DebugConsoleServices.h is already included, and std::to_string is available through the fixture header, which includes the string header. The commands should already meet these expectations, since they restate the documented ranges.

@@ -78,10 +78,35 @@
     // Both refused commands leave the balance alone, so only the first 50 have been added.
     EXPECT_EQ(Infrastructure::Profile::Coins(), coins + 50);
 
+    // The smallest and the largest amount are accepted, the amounts next to them are refused.
+    const int maxCoins = Tavrik::DebugConsoleServices::kMaxCoinsPerCommand;
+    cap.Clear();
+    Console::RunCommand("add coins 1");
+    EXPECT_EQ(Infrastructure::Profile::Coins(), coins + 51);
+    Console::RunCommand("add coins " + std::to_string(maxCoins));
+    EXPECT_EQ(Infrastructure::Profile::Coins(), coins + 51 + maxCoins);
+    EXPECT_FALSE(cap.Contains("Coins must be between"));
+    // Adding zero would not move the balance even if it were accepted, so the message has to
+    // show the refusal.
+    Console::RunCommand("add coins 0");
+    EXPECT_TRUE(cap.Contains("Coins must be between 1 and 1000000"));
+    Console::RunCommand("add coins " + std::to_string(maxCoins + 1));
+    EXPECT_EQ(Infrastructure::Profile::Coins(), coins + 51 + maxCoins);
+
     Console::RunCommand("level set 7");
     EXPECT_EQ(Infrastructure::Profile::Level(), 7);
     Console::RunCommand("level set 0");
     EXPECT_EQ(Infrastructure::Profile::Level(), 7);
+
+    // Both ends of the level range are accepted. Level 1 comes last, so that a level cut down to
+    // the largest one cannot pass for a refused one.
+    const int maxLevel = Tavrik::DebugConsoleServices::kMaxLevel;
+    Console::RunCommand("level set " + std::to_string(maxLevel));
+    EXPECT_EQ(Infrastructure::Profile::Level(), maxLevel);
+    Console::RunCommand("level set 1");
+    EXPECT_EQ(Infrastructure::Profile::Level(), 1);
+    Console::RunCommand("level set " + std::to_string(maxLevel + 1));
+    EXPECT_EQ(Infrastructure::Profile::Level(), 1);
 
     // Emptied so that the last entry below can only come from the command with its delay missing.
     cap.Clear();
